The channels selector tests say little about strips with more than two outputs. For three outputs, only the text of the channel count is checked. No test uses a count between mono and the full width, where the remaining outputs must repeat the active ones. Please cover that folding, also for selectors too wide to be routed directly, and check the three-output parameter descriptions, so that a regression in either shows up.

The only three-output check in the description test builds a temporary `CChannelsSelector({4, 3, true})` and compares the text of the value 3.0 with "3". That proves the converter changes from names to numbers, but nothing about the parameters themselves. The check would still pass if the count's maximum were wrong or if the third output had no source parameter of its own.

The larger gap is in the routing. `CChannelsSelector` promises that with an active count c below M, output i takes the source of output i modulo c. With two outputs, the only count below M is 1, and i modulo 1 is always 0. A selector that simply sent output 0's source to every inactive output would therefore satisfy any two-output check. The rule only shows itself with at least three outputs and a count of at least 2.

I prefer a separate test to more rows in a two-output table, because here the expected values depend on the width and are easier to compute than to list. Each case gives a width and a count, uses as many inputs as outputs, and assigns the sources in reverse order, so that identity routing cannot pass by accident. Input channel c carries c + 1, so output i must read the width minus i modulo the count. For width 3 and count 2, the sources are 2, 1 and 0, and the outputs must read 3, 2 and 3. Ignoring the count would give 3, 2 and 1, while repeating the last active output would give 3, 2 and 2, so both mistakes are caught. The present three-output check processes no block, so it notices neither.

Width matters for a second reason. The selector routes at most `kMostDirectOutputs` outputs straight from the inputs, and wider ones go through its work streams. Both paths must apply the same modulo, so I repeat the cases at one output more than that constant. The constant is public, and using it instead of a literal 9 keeps the wide cases on the work streams if the limit ever moves. With its present value of 8, width 9 and count 4 must give 9, 8, 7, 6, 9, 8, 7, 6 and 9. Here the last active group is incomplete, which is a useful edge. The rows where the count equals the width act as a control, since every output then keeps its own source.

In the description test I name the three-output selector, so that several checks can share it. It must have four parameters: the count with a maximum of 3.0, and three sources, the last called "Input 2" with a default of 2.0. The check of the text "3" stays. I leave out the text of the value 2.0 for three outputs, because whether it should read as a name or as a number still has to be checked. The selector itself needs no change, since these checks only pin down behaviour that it already documents.

@@ -82,8 +82,16 @@
     EXPECT_EQ(ChannelsSelectorText(selector, 1, 0.0), "Channel 1");
     EXPECT_EQ(ChannelsSelectorText(selector, 2, 3.0), "Channel 4");
 
-    // Three outputs show the count as a number; without the flag there is no count.
-    EXPECT_EQ(ChannelsSelectorText(CChannelsSelector({4, 3, true}), 0, 3.0), "3");
+    // Three outputs show the count as a number and have a source each.
+    const CChannelsSelector three({4, 3, true});
+    const IConstParamInfos& threeParams = three.GetInputParamsInfo();
+    ASSERT_EQ(threeParams.GetCount(), 4);
+    EXPECT_EQ(threeParams.GetAt(0).GetMax(), 3.0);
+    EXPECT_STREQ(threeParams.GetAt(3).GetName(), "Input 2");
+    EXPECT_EQ(threeParams.GetAt(3).GetDefault(), 2.0);
+    EXPECT_EQ(ChannelsSelectorText(three, 0, 3.0), "3");
+
+    // Without the flag there is no count.
     const CChannelsSelector plain({4, 2, false});
     ASSERT_EQ(plain.GetInputParamsInfo().GetCount(), 2);
     EXPECT_STREQ(plain.GetInputParamsInfo().GetAt(0).GetName(), "Input 0");
@@ -123,6 +131,36 @@
         driver.Process(16);
         EXPECT_EQ(driver.Output(0, 15), c.first);
         EXPECT_EQ(driver.Output(1, 15), c.second);
+    }
+}
+
+// Output i takes the source of output i modulo the count, whether the selector is narrow enough
+// to route straight from the inputs or takes the work streams.
+TEST(ChannelsSelectorTest, OutputsBeyondTheCountRepeatTheActiveOnes)
+{
+    constexpr int kWide = CChannelsSelector::kMostDirectOutputs + 1;
+    const struct
+    {
+        int width;
+        int count;
+    } kCases[] = {{3, 1}, {3, 2}, {3, 3}, {kWide, 1}, {kWide, 4}, {kWide, kWide}};
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.count << " of " << c.width);
+        CChannelsSelector selector({c.width, c.width, true});
+        CEffectTestDriver driver(selector);
+        driver.Initialize();
+        driver.SetInputSignal([](int channel, int) { return channel + 1.0f; });
+        driver.SetParam(0, c.count);
+        // The sources in reverse: output 0 from the last input.
+        for (int output = 0; output < c.width; ++output)
+            driver.SetParam(output + 1, c.width - 1 - output);
+        driver.Process(8);
+        for (int output = 0; output < c.width; ++output)
+        {
+            const float expected = static_cast<float>(c.width - output % c.count);
+            EXPECT_EQ(driver.Output(output, 7), expected) << output;
+        }
     }
 }
 
